When the user kicks someone, changes or clears the topic, or sets a channel mode, the window shows the event under the user's own nick, as if a stranger had done it. Nick changes already say "You are now known as". Kicks, topic changes, mode changes and the "Topic set by" line should address the user the same way: "You kicked bob", "You set the topic of #chan: text", "You clear the topic of #chan", "You set mode +o bob", "Topic set by you". A kick of oneself should read naturally, and the user's own nick should not appear as the kick reason. Events from other people keep their wording.

The channel events are composed from `ParsedLine.SenderNick`, whoever the sender is. The server reports the client's own KICK, TOPIC and MODE back to it with the client's nick as the sender, so the user's own actions come out in the third person. `ComposeNickChange` is the exception, because it takes an `own` flag and writes "You are" instead of the nick followed by "is". For the user's own actions, the window therefore addresses the user directly in one kind of event and by nick in the others.

Take a client whose `OwnNick` is "carol". When she kicks bob from #chan with the reason "flood", the present code gives "bob was kicked by carol (flood)". The new text is "You kicked bob (flood)". When she sets the topic to "News at ten", the present text is "carol sets the topic of #chan: News at ten", and the new one is "You set the topic of #chan: News at ten". The same events sent by alice keep the texts they have now.

The cause is that nothing asks whether the sender is the user. I want that question answered in one small function, `IsOwnNick`, which compares a nick with `OwnNick`. `OwnNick` is the right reference, because the engine keeps it as the nick the server last confirmed, and the sender's nick comes from the server too.

The comparison is exact, as the `kicked != OwnNick` test in `ClassifyKick` already is. Folding case would be possible with `UpperCase`, which the same function uses for channel names, but it gains little here. If the case differs, the event shows the nick as it came, which is a true statement. The fallback is thus always the present wording and never a wrong "You".

An empty nick needs its own rule. A line without a sender probably leaves `SenderNick` empty, and `OwnNick` may also be empty before registration. Two empty strings compare equal, so a bare comparison would attribute such a line to the user. `IsOwnNick` therefore returns false for an empty nick.

The verb has to agree with the subject: "alice sets" but "You set". Replacing the nick with "You" alone would produce "You sets mode +o bob". So I pair the two forms of the verb in `WhoDoes`, which returns either "You" with the first form or the sender's nick with the second. `SenderDoes` applies it to the sender of the current line. The topic and mode classifiers then pass only "set" and "sets", or "clear" and "clears", and append the rest of the sentence as they do now.

`ComposeNickChange` can use `WhoDoes` with "are" and "is", so that the word "You" and its spacing come from one place for these sentences. It must keep passing its `own` parameter and must not call `SenderDoes`. The dispatcher already decides whose nick changed, and by the time the text is composed `OwnNick` may hold the new nick while `SenderNick` holds the old one. A comparison at that point could fail for the user's own change. Its results stay the same: "You are now known as robert" and "bob is now known as robert".

Kicks have the most cases, since the user can be the kicker, the kicked, or both. A kick of oneself would currently read "You were kicked from #chan by carol", and a plain substitution would give "by you", which is clumsy. I prefer "You kicked yourself from #chan". With four sentences to choose from, the wording moves into `KickText`, and `ClassifyKick` keeps the decisions about state: which kind of event it is, whether to call `SendNames`, and whether the current channel is left. The text is still composed before `CurrentChannel` is emptied and `OnLeftChannel` runs.

The reason needs attention as well. When a KICK carries no reason, IRC servers commonly fill in the nick of the kicker. For the user's own kick that would produce "You kicked bob (carol)", which brings back the very nick the sentence avoids. `KickText` leaves the reason out when the user is the kicker and the reason equals the sender's nick, giving "You kicked bob". A user who deliberately types her own nick as the reason loses it from the display, which I accept. For a kick by alice the reason "alice" is still shown in parentheses, because I do not want to alter what other people's events say.

The line that names who set the topic is a little different, because it describes something from the past. `ClassifyTopicSetter` gets the setter's nick out of a mask, and if it equals `OwnNick` the line becomes "Topic set by you on 2025-01-05 09:05". Somebody else may have held the nick at that date, and the nick alone cannot rule that out. The nick is the only identity the client can compare here, however, and the date beside it lets the user judge. Leaving the line alone would mean that a topic announced as "You set" turns into "Topic set by carol" after rejoining.

The length limits do not change for other people's events. The pieces are joined in the same order as before, and `Str` keeps the first 255 characters of a concatenation, so even a cut text comes out identical. The topic itself still goes through `TextThenRest` and is not squeezed into a `Str`.

Tests should set `OwnNick` and run each event once with the user as the sender and once with someone else. For kicks they should cover all four combinations, with a given reason and with the kicker's nick as the reason, and check that the event is still `Kicked` only when the user leaves the current channel. The topic needs a case with text and one that clears it. A sender that differs from `OwnNick` only in case should keep its nick, and so should the nick-change texts for both values of `own`. One more case should pin down that an empty sender with an empty `OwnNick` does not become "You".

@@ -54,21 +54,58 @@
     return value;
 }
 
+// Whether `nick` is the user's, whom the events call "you": the server
+// reports the user's own kicks, topics and modes like anyone else's.
+// Compared exactly, so that a doubtful nick is shown as it came; an empty
+// one is nobody's, even while our own is not known yet.
+bool IsOwnNick(const Str& nick) {
+    return !nick.Empty() && nick == OwnNick;
+}
+
+// Who acts, at the front of an event, with the verb that fits: "You" and
+// `youDo` for the user, the sender's nick and `othersDo` for anyone else.
+Str WhoDoes(bool own, const char* youDo, const char* othersDo) {
+    if (own) return Str("You ") + youDo;
+    return ParsedLine.SenderNick + " " + othersDo;
+}
+
+// WhoDoes for the sender of the line: "You set", "alice sets".
+Str SenderDoes(const char* youDo, const char* othersDo) {
+    return WhoDoes(IsOwnNick(ParsedLine.SenderNick), youDo, othersDo);
+}
+
+// What a KICK says, the user being "you" on either side of it:
+// "bob was kicked by alice (reason)", "You kicked bob (reason)",
+// "You were kicked from #chan by alice (reason)" or
+// "You kicked yourself from #chan (reason)".
+Str KickText(const Str& channel, const Str& kicked, const Str& reason) {
+    bool byUser = IsOwnNick(ParsedLine.SenderNick);
+    // For a kick without a reason servers fill in the kicker's nick, which
+    // tells nothing after "You kicked".
+    bool given = !reason.Empty() && !(byUser && reason == ParsedLine.SenderNick);
+    Str why = given ? " (" + reason + ")" : Str();
+    if (kicked != OwnNick) {
+        if (byUser) return "You kicked " + kicked + why;
+        return kicked + " was kicked by " + ParsedLine.SenderNick + why;
+    }
+    if (byUser) return "You kicked yourself from " + channel + why;
+    return "You were kicked from " + channel + " by " + ParsedLine.SenderNick + why;
+}
+
 }  // namespace
 
 void ClassifyKick() {
     Str channel = TakeWord();
     Str kicked = TakeWord();
     Str reason = NextParameter();
-    Str why = reason.Empty() ? Str() : " (" + reason + ")";
+    Str text = KickText(channel, kicked, reason);
     if (kicked != OwnNick) {
-        SetEvent(kicked + " was kicked by " + ParsedLine.SenderNick + why, EventKind::ChannelEvent);
+        SetEvent(text, EventKind::ChannelEvent);
         SendNames();
         return;
     }
     // Compared as the user typed it: channel names ignore case.
     bool current = UpperCase(channel) == UpperCase(CurrentChannel);
-    Str text = "You were kicked from " + channel + " by " + ParsedLine.SenderNick + why;
     if (!current) {
         SetEvent(text, EventKind::ChannelEvent);
         return;
@@ -82,10 +119,10 @@
     Str channel = TakeWord();
     ParsedLine.Kind = EventKind::ChannelEvent;
     if (LineLen == 0 || (LineLen == 1 && RestStartsWithColon())) {
-        SetText(ParsedLine.SenderNick + " clears the topic of " + channel);
+        SetText(SenderDoes("clear", "clears") + " the topic of " + channel);
         return;
     }
-    TextThenRest(ParsedLine.SenderNick + " sets the topic of " + channel + ": ");
+    TextThenRest(SenderDoes("set", "sets") + " the topic of " + channel + ": ");
 }
 
 void ClassifyChannelMode() {
@@ -98,7 +135,7 @@
         if (!modes.Empty()) modes.Append(' ');
         modes.Append(word);
     }
-    SetEvent(ParsedLine.SenderNick + " sets mode " + modes, EventKind::ChannelEvent);
+    SetEvent(SenderDoes("set", "sets") + " mode " + modes, EventKind::ChannelEvent);
 }
 
 void ClassifyInvite() {
@@ -118,7 +155,8 @@
     SkipWord();  // the channel
     Str setter = NickOfMask(TakeWord());
     std::int64_t when = UnixSeconds(NextParameter());
-    Str text = "Topic set by " + setter;
+    // The nick alone decides, whoever held it then; the date stands beside it.
+    Str text = "Topic set by " + (IsOwnNick(setter) ? Str("you") : setter);
     if (when >= 0) text = text + " on " + DateMinuteStrAt(when);
     SetEvent(text, EventKind::ChannelEvent);
 }
@@ -129,6 +167,6 @@
 }
 
 void ComposeNickChange(const Str& newNick, bool own) {
-    Str who = own ? Str("You are") : ParsedLine.SenderNick + " is";
-    SetEvent(who + " now known as " + newNick, EventKind::ChannelEvent);
+    // By `own`, not by the sender: OwnNick may be the new nick already.
+    SetEvent(WhoDoes(own, "are", "is") + " now known as " + newNick, EventKind::ChannelEvent);
 }
